In the live view, the measured curve jumps straight from full strength to its faintest at the coherence threshold. A slight dip below the threshold therefore looks as bad as no coherence, and a lone low column between good ones is not faded. The predicted result is always drawn at full strength, even where the measurement under it cannot be trusted. The curve should fade gradually as its coherence falls below the threshold, lone columns included, and the prediction should fade with it. The target stays unfaded, and the legend should mention the prediction when there is one.

The live curve is drawn in two passes today, one for untrusted columns and one for trusted ones. The lambda `trusted` compares the coherence of a column with `live.CoherenceThreshold`, and the pen alpha is then either 255 or `kFadedAlpha`, which is 70. Nothing lies between those two values. The coherence itself is a continuous figure, so the drawing throws away most of what it says.

Take a threshold of 0.8, which is the default in `LiveOverlay`. A column at 0.81 is drawn with alpha 255 and a column at 0.79 with alpha 70, and a column at 0.05 also gets 70. Someone tuning a car reads the 0.79 stretch as worthless, although it is nearly as good as its neighbour. Because the curve is live, a coherence that hovers around the threshold also makes the line flip between its two extremes.

The prediction has the opposite problem. The `series` lambda sets the pen it is given and draws the whole line with `DrawBrokenLine`, without looking at the coherence. The predicted result is probably the measured curve with the planned filters applied, so it can be no more reliable than that curve. A solid orange line over a faded blue one invites the user to believe exactly the part that the measurement does not support.

The target goes through the same lambda, but it is a different case. It is what the user aims at and no coherence applies to it, so it has to keep its full strength. The lambda therefore needs to be told how strong each column is, and the two calls have to answer that differently.

There is also a smaller flaw in how the runs are joined. A pass takes a column when the column itself matches, or when the column before it matches. Suppose columns 10, 11 and 12 have coherences 0.9, 0.3 and 0.9. The strong pass takes column 11 because of its neighbour and column 12 on its own account, so both stretches around column 11 are drawn at alpha 255. The faded pass does draw the stretch from 11 to 12, but the strong pass then covers it. The lone bad column leaves no trace.

That flaw matters more once there are intermediate strengths. On a steep fall in coherence, a strength may well last for one column only, and the neighbour rule would then often paint over it. The same loop with more values is therefore not enough. The choice has to be made per stretch between two columns and not per point.

I put this into `DrawFadedLine`. It makes one pass per strength and collects the stretches whose starting column has that strength into polylines. A stretch belongs to exactly one pass, and consecutive polylines share their end point, so the line still joins up. In the example above, the stretch from 10 to 11 is drawn at 255 and the one from 11 to 12 at 70. Today's rule also gives a stretch to its left column wherever the runs are longer than one column, so ordinary boundaries stay in the same place.

I considered a pen for every column with a freely interpolated alpha. That would be smoother, but it would break the curve into a separate draw call and a pen change for nearly every column, and this is repainted at the pace of a live analysis. The existing comments already show concern for drawing cost. A few discrete steps keep the number of pens fixed however often the coherence crosses between them, and the eye hardly needs more than that.

`FadeStep` turns the coherence into a step. At the threshold or above it returns `kFadeSteps`, which is 4, and this gives alpha 255 as now. The range from half the threshold up to the threshold is cut into four equal bands, and everything below that range gets step 0. The integer formula gives alphas 70, 116, 162 and 208 for steps 0 to 3. With a threshold of 0.8, a coherence of 0.79 now gives 208 instead of 70, 0.65 gives 162, and 0.3 stays at 70.

The edge cases follow what the code does now. A column without coherence counts as 0, as `value_or(0.0)` does today, so with a positive threshold it gets the weakest strength. A threshold of 0 makes every column full, because the first comparison succeeds before anything is divided. The second comparison is written as a negation so that a value that is not a number ends at step 0 and never reaches the conversion to `int`. Past both checks the threshold is necessarily positive, so the division is safe.

The doubled line stays. The curve is drawn as two thin lines a pixel apart because a pen of width 2 would lose the fast path, and that reason still holds. `DrawFadedLine` takes a `bold` flag that draws each polyline again, translated down by one pixel. The prediction and the target pass false, so they keep their single line of width 1. The target gets a vector filled with `kFadeSteps`, which puts all its stretches into the last pass as one unbroken dashed line.

With that, all three lines go through one routine and this code no longer calls `DrawBrokenLine`, so its header goes from the includes. I leave the helper itself alone, since `CurvePaint.h` describes it as shared between the control's painting files. Building on it would not work well, because it breaks lines at missing points, whereas here a point often belongs to two stretches of different strength.

The legend has to stay honest too. It says that the coherence fades the curve below the threshold, which becomes incomplete when a prediction is drawn. The entry names both in that case and keeps its present wording when `PredictionDb` is empty. The swatches for the target, the prediction and the curve keep their full colour, since they identify the lines and say nothing about trust. The signature of `DrawLive` does not change, so its call from the control's paint code is unaffected.

A test should render the control with a flat curve and a hand-made coherence and compare colours along the line. It should pin that a column just below the threshold is weaker than one above it but stronger than one near zero, and that a single low column between good ones shows a weaker stretch. A second case should give a target and a prediction over a low coherence, and check that the prediction is weakened while the target keeps its colour. A third should use a coherence of 1 throughout, where the prediction and the curve must both appear at full strength.

@@ -1,6 +1,6 @@
-// The live analysis over the channels' curves: the transfer function, faded where its coherence
-// is low, the coherence under it in the bottom fifth of the plot, the target and the predicted
-// result; or, without a loopback, the microphone's bands as bars.
+// The live analysis over the channels' curves: the transfer function and the predicted result,
+// both fading as the coherence falls, the coherence under them in the bottom fifth of the plot,
+// and the target; or, without a loopback, the microphone's bands as bars.
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "ui/curves/CSpectrumCtl.h"
-#include "ui/curves/CurvePaint.h"
 
 namespace vantrel {
 
@@ -18,8 +17,13 @@
 
 // The coherence's strip: the bottom fifth of the plot, 0 at its foot, 1 at its top.
 constexpr int kCoherenceStripPart = 5;
-// How much of the curve's colour is left where the coherence says it cannot be trusted.
+// How much of a line's colour is left where the coherence says it cannot be trusted at all.
 constexpr int kFadedAlpha = 70;
+// Below the threshold a line fades in steps: the coherence from kFadeEnd of the threshold up to
+// the threshold is cut into kFadeSteps equal bands, each weaker than the one above it. The lowest
+// band, and all below it, is drawn with kFadedAlpha.
+constexpr int kFadeSteps = 4;
+constexpr double kFadeEnd = 0.5;
 
 // Where each column falls on a curve's grid: between point `index` and the next, `t` of the way in
 // log frequency; `index` past the end where the column lies outside. Columns and grid both rise,
@@ -55,6 +59,47 @@
     return color;
 }
 
+// How far a column is trusted: kFadeSteps from the threshold up, less below it, down to 0. No
+// coherence counts as a coherence of 0.
+int FadeStep(const std::optional<double>& coherence, double threshold) {
+    const double value = coherence.value_or(0.0);
+    if (value >= threshold) return kFadeSteps;
+    if (!(value > kFadeEnd * threshold)) return 0;
+    return static_cast<int>((value / threshold - kFadeEnd) / (1.0 - kFadeEnd) * kFadeSteps);
+}
+
+// A line over the columns that have a value, each stretch between two columns as strong as the
+// step of the column it starts at. One pass per step, so that the pen changes no more often than
+// there are steps, however often the coherence crosses between them. `bold` draws a second line a
+// pixel below: as bold as a pen of 2, at the cost of the thin pens' fast path.
+void DrawFadedLine(QPainter& painter, const std::vector<std::optional<double>>& rows,
+                   const std::vector<int>& steps, QPen pen, bool bold) {
+    const QColor color = pen.color();
+    const auto point = [&](std::size_t i) {
+        return QPointF(static_cast<double>(i) + 0.5, *rows[i] + 0.5);
+    };
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        pen.setColor(WithAlpha(color, kFadedAlpha + (255 - kFadedAlpha) * step / kFadeSteps));
+        painter.setPen(pen);
+        QPolygonF line;
+        const auto flush = [&] {
+            if (line.isEmpty()) return;
+            painter.drawPolyline(line);
+            if (bold) painter.drawPolyline(line.translated(0.0, 1.0));
+            line.clear();
+        };
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (steps[i] != step || !rows[i] || !rows[i + 1]) {
+                flush();
+                continue;
+            }
+            if (line.isEmpty()) line.append(point(i));
+            line.append(point(i + 1));
+        }
+        flush();
+    }
+}
+
 }  // namespace
 
 void CSpectrumCtl::DrawLive(QPainter& painter, std::size_t columns,
@@ -82,8 +127,10 @@
     const std::vector<Place> places = PlaceColumns(m_columnFreqs, curve.Hz);
     std::vector<std::optional<double>> coherence(columns);
     std::vector<std::optional<double>> rows(columns);
+    std::vector<int> steps(columns);
     for (std::size_t i = 0; i < columns; ++i) {
         coherence[i] = At(places[i], curve.Coherence);
+        steps[i] = FadeStep(coherence[i], live.CoherenceThreshold);
         if (const auto db = At(places[i], curve.Db)) {
             rows[i] = RowOf(static_cast<float>(*db + live.OffsetDb));
         }
@@ -113,46 +160,37 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    // A curve of the overlay's own (in dB as drawn), with its legend entry.
-    const auto series = [&](const std::vector<double>& db, const QPen& pen, const QString& name) {
+    // A curve of the overlay's own (in dB as drawn), as strong as `strength` says at each column,
+    // with its legend entry.
+    const auto series = [&](const std::vector<double>& db, const std::vector<int>& strength,
+                            const QPen& pen, const QString& name) {
         if (db.empty()) return;
         std::vector<std::optional<double>> line(columns);
         for (std::size_t i = 0; i < columns; ++i) {
             if (const auto v = At(places[i], db)) line[i] = RowOf(static_cast<float>(*v));
         }
-        painter.setPen(pen);
-        DrawBrokenLine(painter, line);
+        DrawFadedLine(painter, line, strength, pen, false);
         legend.push_back({pen, name});
     };
-    series(live.TargetDb, QPen(kTargetColor, 1, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin),
+    // The target is not measured: no coherence fades it. The prediction stands on the measured
+    // curve and fades where that does.
+    series(live.TargetDb, std::vector<int>(columns, kFadeSteps),
+           QPen(kTargetColor, 1, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin),
            QStringLiteral("Target"));
-    series(live.PredictionDb, QPen(kPredictionColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
-           live.Prediction);
+    series(live.PredictionDb, steps,
+           QPen(kPredictionColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), live.Prediction);
 
-    // The curve in runs of trusted and untrusted columns, each run in its own strength.
-    const auto trusted = [&](std::size_t i) {
-        return coherence[i].value_or(0.0) >= live.CoherenceThreshold;
-    };
-    std::vector<std::optional<double>> run(columns);
-    for (const bool strong : {false, true}) {
-        for (std::size_t i = 0; i < columns; ++i) {
-            // A run takes its neighbour's point too, so that the runs join up.
-            const bool mine = trusted(i) == strong || (i > 0 && trusted(i - 1) == strong);
-            run[i] = mine ? rows[i] : std::nullopt;
-        }
-        // Two lines a pixel apart: as bold as a pen of 2, at the cost of the thin pens' fast path.
-        painter.setPen(QPen(WithAlpha(kLiveColor, strong ? 255 : kFadedAlpha), 1, Qt::SolidLine,
-                            Qt::FlatCap, Qt::RoundJoin));
-        DrawBrokenLine(painter, run);
-        for (auto& row : run) {
-            if (row) *row += 1.0;
-        }
-        DrawBrokenLine(painter, run);
-    }
+    // The measured curve last, over the others.
+    DrawFadedLine(painter, rows, steps,
+                  QPen(kLiveColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), true);
     painter.restore();
     legend.push_back({QPen(kLiveColor, 2), live.Name});
+    const QString faded = live.PredictionDb.empty()
+                              ? QStringLiteral("the curve")
+                              : QStringLiteral("the curve and the prediction");
     legend.push_back({QPen(WithAlpha(kLiveColor, 120), 6),
-                      QStringLiteral("Coherence (bottom, fades the curve below %1)")
+                      QStringLiteral("Coherence (bottom, fades %1 below %2)")
+                          .arg(faded)
                           .arg(live.CoherenceThreshold, 0, 'f', 2)});
     // A line of text: no swatch.
     if (!live.Figures.isEmpty()) legend.push_back({QPen(kLiveColor, 1, Qt::NoPen), live.Figures});
